A web's flight is fragile when its hand or target changes on the way. If the target disappears, the tip stops in mid-air, yet the web still becomes connected when the connect time is up. If the hand disappears after moving, the tip jumps, because the flight is measured from the place of the shot again. Giving the web another target makes the tip jump sideways. We want the flight to carry on smoothly in these cases and arrive on time: at the new target, or where a lost target was last seen. Undisturbed flights should look the same as today.

The flight is driven by Connect, which reads both points again on each frame and puts the tip at a Lerp between them, with elapsed / connectTime as the factor. That works well while the hand and the target both exist and stay the same objects. The routine keeps no memory of its own, though: what it knows about the flight is whatever the two points say at that moment, plus _spawnFrom as a fallback for the hand.

The worst result comes from a lost target. Connect moves the tip only under `if (tip && point)`, so a null point leaves the tip where the last frame put it. The loop still counts the time, and afterwards the code sets target.isAttached and changes the state to Connected. Take a hand at x 0, a target at x 10, a connectTime of 0.2 and frames of 0.05. If the target goes after the tip has reached x 2.5, the tip stays at 2.5 and the web is declared connected there, a quarter of the way along.

A lost hand fails differently. The start falls back to _spawnFrom, the place of the shot, even when the hand has moved since. Suppose the hand has moved from x 0 to x 2 with the target still at x 10. Halfway through the flight the tip belongs at x 6, but if the hand disappears just then, the same frame gives x 5. The tip steps backwards because the code has forgotten where it last saw the hand.

The lost hand also spoils the arrival. The loop runs only while elapsed < connectTime, so its last placement is always short of the target, and the rest of the distance is left to Update. Update returns unless both points exist. With the numbers of the first example and the hand gone, the last placement is at x 7.5, and the tip stays there although the target still exists.

The third case is a new target during the flight. WebThrowSkill calls SetTargetPoint to tie a held web to the weapon, which can probably happen before the web has arrived. On its next frame Connect aims straight at the new point with the same factor, so the tip leaves its old line and appears on the new one in a single frame. The larger the distance between the two targets, the larger the jump.

These three cases share one cause, so I want one answer: the flight should remember its own course. I put that into a small file-local struct, TipFlight, which holds the last seen position of the hand, the last seen position of the target, and the target object it is aiming at. It lives as a local variable of the Connect routine, so it lasts exactly as long as the flight and the class needs no new members.

I considered ending the web when its target is lost, but that would decide for the skills what a missed shot means. Today such a web still goes on to Connected, and I keep that. I also considered writing the last position into _spawnFrom and adding a matching field for the target. That would cover the two losses but not the change of target, and it would leave flight data in the object long after the flight is over.

For a new target I carry the difference over and let it shrink. When Follow finds that the object has changed, it works out where the tip would be on the old course, takes the new aim, and stores the gap between the two as bend. At then adds a share of that gap, which falls in a straight line from 1 at the change to 0 on arrival. The arrival time is not touched, so the skills that pass a connect time still get the same duration.

An example shows the effect. The hand is at the origin, the old target is at x 10, and halfway through the 0.2 seconds the web gets a new target at y 8. At present the tip goes from x 2.5 on the frame before to x 0, y 4. With the stored gap it is at x 5, y 0 on that frame, which is where the old course would have it. At 0.15 it is at x 2.5, y 4, and on arrival it is at x 0, y 8, on the new target.

A second change before arrival needs nothing special, because the old course is evaluated with its existing gap before the new one is stored. Passing null to SetTargetPoint during a flight behaves like a lost target, and a real target given later is treated as a change. The division in At is safe: a progress of 1 returns the aim before any division, and below that value bentAt cannot be 1, because progress does not decrease during a flight. The object aimed at is held in a Ref, so a destroyed target reads as null and is not compared by a stale address.

An instant connection must still wait one frame before it counts as connected. The separate wait for connectTime <= 0 becomes unnecessary if the loop tests its condition at the end: the body runs once, waits, and leaves. That first pass also records the target, so if the target disappears during that one frame, the tip still goes to where it stood. Progress is set to 0 in this case, which avoids dividing by connectTime when it is 0.

The hand's end of the rope needs attention as well. Since Update returns when the target is missing, that end would stand still while the tip's course went on following the hand, and the rope would no longer start where the flight does. Connect therefore places both ends from the same remembered course, with the same isAttached check for the hand's end that Update uses. Both functions go through one helper, PlaceEnd, which ignores an end object that no longer exists. Update keeps its rule that both points must exist, so I only reword its comment to say that a flight moves its ends itself.

For an undisturbed flight the positions should not change. The first call to Follow happens at progress 0, where the old and new courses both give the hand's position, so the stored gap is zero and At returns the plain Lerp. The explicit placement at progress 1 puts the tip on the target's position, which is also where Update puts an attached tip when both points exist. A tip on a web that is already connected still moves straight to a new point, since that is Update following its point and not a flight.

The tests should destroy the target mid-flight and check that the tip keeps advancing and ends at the last seen position, with the state Connected. They should also move the hand, destroy it, and check that the tip neither steps back nor stops short of a target that still exists. A change of target halfway should compare the tip just before and just after the change, then check the arrival on the new target. Finally, a connect time of 0 with the target destroyed during the single frame of waiting should still leave the tip where that target stood.

@@ -1,7 +1,8 @@
 /*
  * Drives one web rope, from the shot through the hold to the fade after release. Spawn hangs a
  * physics rope between two small kinematic bodies at the spawn point, Connect flies the tip to the
- * target, and Update then keeps attached ends on their points. Despawn loosens the rope, frees the
+ * target (or to where a lost target was last seen), and Update then keeps attached ends on their
+ * points. Despawn loosens the rope, frees the
  * chosen ends and starts Fade, which finishes in FinalDestroy. The state guards these steps, and
  * Destroyed is final. Init comes before Spawn, or the rope gets default settings.
  */
@@ -21,6 +22,50 @@
 namespace {
 // The length a released web falls to while it fades.
 constexpr float kReleasedLength = 3;
+
+// The course of a tip in flight, from the hand to the target. Both are remembered where they were
+// last seen, so the course outlives their objects. Progress runs from 0 at the shot to 1 on
+// arrival and never goes back.
+struct TipFlight {
+  explicit TipFlight(const engine::Vector3& start) : from(start), aim(start) {}
+
+  // Takes in where the hand and the target are now. A null one keeps its last seen position.
+  void Follow(engine::Transform* hand, engine::Transform* point, float progress) {
+    if (hand) from = hand->position();
+    if (!point) return;
+    engine::GameObject* object = &point->gameObject();
+    if (aimedAt.Get() == object) {
+      aim = point->position();
+      return;
+    }
+    // Another target: the tip stays where the old course has it now, and the gap to the new course
+    // closes over the rest of the flight. On the first call both courses start at the hand, so
+    // there is no gap.
+    const engine::Vector3 before = At(progress);
+    aim = point->position();
+    aimedAt = object;
+    bend = before - engine::Vector3::Lerp(from, aim, progress);
+    bentAt = progress;
+  }
+
+  engine::Vector3 At(float progress) const {
+    // Also keeps the division below safe when the target changes on arrival.
+    if (progress >= 1) return aim;
+    return engine::Vector3::Lerp(from, aim, progress) + bend * ((1 - progress) / (1 - bentAt));
+  }
+
+  engine::Vector3 from;
+  engine::Vector3 aim;
+  engine::Ref<engine::GameObject> aimedAt;
+  // The gap between the old and the new course when the target last changed, and the progress then.
+  engine::Vector3 bend;
+  float bentAt = 0;
+};
+
+// Moves an end object of the rope; one that has been destroyed is left out.
+void PlaceEnd(const engine::Ref<engine::GameObject>& end, const engine::Vector3& at) {
+  if (engine::GameObject* o = end.Get()) o->transform().setPosition(at);
+}
 }  // namespace
 
 // Looked up afresh at each use, so a point whose object has been destroyed reads as null.
@@ -91,24 +136,27 @@
 }
 
 // Both points are read again each frame, so the tip follows a moving hand and target: with
-// connectTime 0.2 and elapsed 0.05 it is a quarter of the way. If the hand is gone, the flight is
-// measured from the saved start.
+// connectTime 0.2 and elapsed 0.05 it is a quarter of the way. If either is gone, the flight goes on
+// with the place where it was last seen, and a new target bends the course without a jump.
 engine::Routine RopeWebRenderer::Connect(RopeWebRenderer* self, float connectTime) {
+  TipFlight flight(self->_spawnFrom);
+  // Both ends are placed here, because Update moves neither once a point is lost.
+  auto place = [self, &flight](float progress) {
+    flight.Follow(self->spawn.Constraint(), self->target.Constraint(), progress);
+    if (self->spawn.isAttached) PlaceEnd(self->_baseCollider, flight.from);
+    PlaceEnd(self->_targetCollider, flight.At(progress));
+  };
   float elapsed = 0;
-  while (elapsed < connectTime) {
-    engine::Transform* point = self->target.Constraint();
-    engine::GameObject* tip = self->_targetCollider.Get();
-    if (tip && point) {
-      engine::Transform* from = self->spawn.Constraint();
-      const engine::Vector3 start = from ? from->position() : self->_spawnFrom;
-      tip->transform().setPosition(engine::Vector3::Lerp(start, point->position(), elapsed / connectTime));
-    }
+  // The test comes last, so even an instant connection waits one frame before it counts as
+  // connected.
+  do {
+    place(connectTime > 0 ? elapsed / connectTime : 0);
     co_await engine::NextFrame{};
     elapsed += engine::Time::deltaTime();
-  }
-  // Even an instant connection waits one frame before it counts as connected.
-  if (connectTime <= 0) co_await engine::NextFrame{};
+  } while (elapsed < connectTime);
   if (self->_state != RopeWebState::Connecting) co_return;
+  // The loop stops short of the target, so the arrival is placed on its own.
+  place(1);
   self->target.isAttached = true;
   self->_isSetLength = false;
   self->_state = RopeWebState::Connected;
@@ -119,12 +167,10 @@
   if (_state == RopeWebState::Destroyed) return;
   engine::Transform* a = spawn.Constraint();
   engine::Transform* b = target.Constraint();
-  // Both points must exist, or neither end is moved.
+  // Both points must exist, or neither end is moved here; a flight moves its ends itself.
   if (!a || !b) return;
-  engine::GameObject* base = _baseCollider.Get();
-  engine::GameObject* tip = _targetCollider.Get();
-  if (spawn.isAttached && base) base->transform().setPosition(a->position());
-  if (target.isAttached && tip) tip->transform().setPosition(b->position());
+  if (spawn.isAttached) PlaceEnd(_baseCollider, a->position());
+  if (target.isAttached) PlaceEnd(_targetCollider, b->position());
   if (spawn.isAttached && target.isAttached) SetLength(engine::Vector3::Distance(a->position(), b->position()));
 }
 
@@ -146,7 +192,9 @@
   rope->opacity = opacity;
 }
 
-// During the flight Connect picks the new point up on its next frame; a released web refuses it.
+// During the flight Connect picks the new point up on its next frame and curves the tip over to it,
+// arriving at the same time as before; without a point the tip flies on to where the last one was
+// seen. A released web refuses the change.
 void RopeWebRenderer::SetTargetPoint(engine::Transform* point) {
   if (_state == RopeWebState::Destroyed || _state == RopeWebState::Despawning) return;
   target._point = point ? &point->gameObject() : nullptr;
@@ -159,7 +207,7 @@
     FinalDestroy();
     return;
   }
-  // Connect would otherwise go on moving the tip of a released web.
+  // Connect would otherwise go on moving the ends of a released web.
   StopCoroutine(_connectRoutine);
   _state = RopeWebState::Despawning;
   SetTypeRuntime(WebType::Soft);
